The customer import tests leave several promises of the import unchecked. They do not pin the order of the added rows, the counts per refusal reason, a 15-character phone number, rows that lack a reading or an address, files with fewer or more columns than the customer table has up to the second phone, or an assigned code that meets one the file itself carries. On applying, they do not cover a repeated import, a customer registered meanwhile under an unrelated code, or where new lines land in the table. Please cover these cases, so that a regression cannot quietly damage or duplicate customer data.

The import works in two steps. `planCustomerImport` checks the rows and decides what to add, and `applyCustomerImport` writes the result through the store. The tests follow that split, and they are strong on the text of single rows. They are weaker on the bookkeeping around those rows, on values that sit exactly at a limit, and on what happens when a plan no longer fits the table. I want to close those gaps in the tests and leave the program as it is.

The first gap is order. The loop over `added` says in its own comment that the order in `toAdd` is not asserted, because each row is found through its source line. The header promises file order, and the given codes follow the rows, so a shuffled plan would be a real regression. One comparison of `addedLines` with 1, 2, 12, 15 and 16 pins it. The loop can keep finding rows by line, and only its comment has to change, since the order is then asserted just above it.

The same large plan carries more facts that cost almost nothing to check. `plan.skipped.size()` is compared with the expected table, but `count` is never asked directly, although the window's summary probably rests on it. I check the two repeated codes, the two bad postal codes and the one code in use. I also check `existingCount`, because the apply step relies on it later. The likenesses get their `code` and `name` checked, since today only the `line` and the beginning of the first `alike` text are looked at.

For `detailLines` I assert only that a limit of 1 gives fewer lines than the default limit. Nine rows are refused in this plan, so the shortened list has to be shorter even when it spends a line on counting the rest. I do not pin the wording of those lines. I know the contract of the limit, but not the exact text, and a guessed text would make a brittle test.

For headers, the present cases contain captions that all find a field. The missing case is a column that belongs to no field. With the header 氏名, 備考, ふりがな, 〒, 住所, TEL, the remark column at index 1 must stay unplaced, while the reading comes from column 2 and the only phone from column 5. `Tel2` and the split address fields must stay at -1. The comment that sums up the cases has to mention this fourth one.

`looksLikeHeader` also has a rule with two halves: a row must name a field, and it must hold no postal code or phone number. The negative example next to the place I extend, a name and a prefecture, fails because it names no field. I add two rows that do name a field but also hold a postal code or a phone number, and one row whose captions name nothing the import knows. A version that only looked for a known caption would accept the first two, and these checks would catch it.

`customerTableOrder` is the guess for a file without a header, and it is meant to reach only as far as the file has columns. I check four widths. Three columns give code, name and reading, and leave the other seven slots at -1. Six columns lose only the second phone. Eight columns map the first seven and leave the last one unread, which is what a copy of the customer table itself would need. Zero columns map nothing, and there `anyMapped` must answer false.

The most valuable planning case is the collision between a given code and a code in the file. Take existing customers 101 and 102, and a file with a blank code, then 103, then another blank code. A naive assignment would hand 103 to the first row, and the file would then contain that code twice. The expected result is 104 for line 1, the file's own 103 for line 2 and 105 for line 3, with `assignedCodes` at 2. The new test states all of this, including the file order of the three lines.

Limits get a test of their own, because an off-by-one error hides easily there. The number 090-1234-5678-9 has 15 characters and must be stored as written. 090-1234-5678-90 has 16 and is refused, and I put it in the second phone column so that this column is checked as well. In the same table one row lacks its reading and another its address, and both must be refused as `ImportFieldsMissing`. A code with two dots is refused as `ImportBadCode`. A row that simply ends after the address is added with empty phones.

For postal codes I extend the existing table of pairs. It already refuses 600001, which has too few digits. I add the mark in front of seven plain digits, full-width digits with and without the hyphen, a run of eight digits, a short code behind the mark, and a code that ends in a letter. The last three must give `std::nullopt`, because trimming or padding them would invent an address area the file never stated.

`nextCustomerCodes` is always asked for exactly two codes in the present loop, so a wrong treatment of the count would pass. I add requests for none, one and three. With 300 as the highest existing code and 302 and 304 taken, three codes must be 301, 303 and 305. The table of cases also gains taken codes in padded and prefixed styles, for example 0011 taken after 0010, which must give 0012 and 0013. Going from C999 to C1000 shows that the padding width is a minimum and does not cut the number.

On the apply side, the successful test stops after one save. Applying the same plan again is a natural mistake, for instance after a second click, and it must not add the rows twice. By then C006 and C007 exist, so the second call must fail with `Cause::CodeTaken`. The table bytes, the single announcement and `DataUpdated` must stay as they were after the first save. This fits at the end of that test, because it needs exactly the state the test has just built.

Two further apply cases deserve separate tests. In the first, another program registers customer 9 while the plan uses only code 2. No code collides, but the table has changed, and the contract says the import is refused with nothing written. I assert the refusal, the unchanged bytes, the missing signal and the untouched `DataUpdated`, but not the cause, because the contract does not name one for this case. In the second, the only customer is 9 and the new one gets 10. The store writes in code order and compares codes as text, so the line of 10 must stand before the line of 9.

I consider building many small plans, one for each property, but the large plan already holds most of the rows I need, so extra checks there are cheaper and keep the expectations beside their data. Only cases that would disturb its numbering get their own table. For those I add a small helper, `plannedLine`, which returns the planned table line for a file line, or a fixed text when the row was not added. A missing row then shows up as a readable mismatch instead of an index out of range.

@@ -63,6 +63,13 @@
 // relies on addedLines running parallel to toAdd.
 int addedOnLine(const ImportPlan& plan, int line) {
     return int(plan.addedLines.indexOf(line));
+}
+
+// The table line planned for a line of the file. A row that was not added gives a text that equals
+// no table line, so a comparison fails readably instead of reading past the end.
+QString plannedLine(const ImportPlan& plan, int line) {
+    const int i = addedOnLine(plan, line);
+    return i >= 0 && i < plan.toAdd.size() ? plan.toAdd[i].toLine() : u"(not added)"_s;
 }
 
 } // namespace
@@ -115,6 +122,11 @@
     }
     EXPECT_EQ(plan.skipped.size(), std::size(skipped));
     EXPECT_EQ(plan.emptyRows, 1);
+    // The counts the window shows are taken by reason. Both rows of a repeated code count.
+    EXPECT_EQ(plan.count(RefusalReason::ImportCodeRepeated), 2);
+    EXPECT_EQ(plan.count(RefusalReason::ImportBadZip), 2);
+    EXPECT_EQ(plan.count(RefusalReason::ImportCodeInUse), 1);
+    EXPECT_EQ(plan.existingCount, kExisting.size());
 
     // Every expected line has eight fields. An empty postal code is stored as "   -    " and the
     // last date is set to 19000101.
@@ -130,9 +142,11 @@
         {16, u"105,鈴木次郎,スズキジロウ,   -    ,神奈川県横浜市1,(03)5555-0001,,19000101"_s},
     };
     ASSERT_EQ(plan.toAdd.size(), std::size(added));
+    // The rows stay in the order of the file, each with the line it came from.
+    EXPECT_EQ(plan.addedLines, (QVector<int>{1, 2, 12, 15, 16}));
     for (const Added& a : added) {
         SCOPED_TRACE(a.line);
-        // Order in toAdd is not asserted. Each row is found through its source line instead.
+        // Each row is found through its source line, so a wrong order fails only the check above.
         const int i = addedOnLine(plan, a.line);
         ASSERT_GE(i, 0);
         EXPECT_EQ(plan.toAdd[i].toLine(), a.toLine);
@@ -149,8 +163,12 @@
     // sharing line 1's phone.
     ASSERT_EQ(plan.likenesses.size(), 2);
     EXPECT_EQ(plan.likenesses[0].line, 15);
+    EXPECT_EQ(plan.likenesses[0].code, u"104"_s);
+    EXPECT_EQ(plan.likenesses[0].name, u"佐藤 花子"_s);
     EXPECT_TRUE(plan.likenesses[0].alike.value(0).startsWith(u"102　佐藤花子"_s));
     EXPECT_EQ(plan.likenesses[1].line, 16);
+    EXPECT_EQ(plan.likenesses[1].code, u"105"_s);
+    EXPECT_EQ(plan.likenesses[1].name, u"鈴木次郎"_s);
     EXPECT_TRUE(plan.likenesses[1].alike.value(0).startsWith(u"1行目　103　鈴木一郎"_s))
         << plan.likenesses[1].alike.value(0).toStdString();
 
@@ -162,6 +180,9 @@
     EXPECT_TRUE(summary.contains(u"取り込まない行：9件"_s));
     EXPECT_TRUE(summary.contains(u"顧客コードがファイル内で重複：2件"_s));
     EXPECT_TRUE(summary.contains(u"空の行：1件"_s));
+
+    // With one line for each part, the nine refused rows are counted instead of listed.
+    EXPECT_LT(plan.detailLines(1).size(), plan.detailLines().size());
 }
 
 // Header detection and mapping are separate calls. planCustomerImport skips the header only when
@@ -199,9 +220,21 @@
           {ImportField::Name, 1},
           {ImportField::Address, 2},
           {ImportField::AddressRest, 3}}},
+        {{u"氏名"_s, u"備考"_s, u"ふりがな"_s, u"〒"_s, u"住所"_s, u"TEL"_s},
+         {{ImportField::Code, -1},
+          {ImportField::Name, 0},
+          {ImportField::Kana, 2},
+          {ImportField::Zip, 3},
+          {ImportField::Prefecture, -1},
+          {ImportField::City, -1},
+          {ImportField::Address, 4},
+          {ImportField::AddressRest, -1},
+          {ImportField::Tel1, 5},
+          {ImportField::Tel2, -1}}},
     };
     // The cases cover exact captions, split address columns with a repeated TEL (first is Tel1,
-    // second Tel2), and a reading caption that contains the name caption but still maps to Kana.
+    // second Tel2), a reading caption that contains the name caption but still maps to Kana, and
+    // a remark column that belongs to no field and is left out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header.join(u',').toStdString());
         EXPECT_TRUE(looksLikeHeader(c.header));
@@ -212,6 +245,11 @@
     // A row holding a code and a postal code reads as data, not a header.
     EXPECT_FALSE(looksLikeHeader({u"101"_s, u"山田"_s, u"ヤマダ"_s, u"150-0001"_s}));
     EXPECT_FALSE(looksLikeHeader({u"山田"_s, u"東京都"_s}));
+    // A caption does not make a header of a row that also holds a postal code or a phone number,
+    // and captions of no field do not make one either.
+    EXPECT_FALSE(looksLikeHeader({u"氏名"_s, u"住所"_s, u"150-0001"_s}));
+    EXPECT_FALSE(looksLikeHeader({u"氏名"_s, u"住所"_s, u"03-1111-2222"_s}));
+    EXPECT_FALSE(looksLikeHeader({u"備考"_s, u"メモ"_s}));
 
     // With the header row on, line 1 is no customer and the joined address has its parts.
     ImportMapping mapping = mappingFromHeader(
@@ -231,6 +269,73 @@
     EXPECT_EQ(plan.addedLines, QVector<int>{2});
 }
 
+// A file without a header can end before the phones, or carry the last date as an eighth column
+// that no field is read from.
+TEST(CustomerImport, TheTableOrderReachesAsFarAsTheColumnsOfTheFile) {
+    struct Case {
+        int columnCount;
+        std::array<int, kImportFields> columns;
+    } cases[] = {
+        {0, std::array{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {3, std::array{0, 1, 2, -1, -1, -1, -1, -1, -1, -1}},
+        {6, std::array{0, 1, 2, 3, -1, -1, 4, -1, 5, -1}},
+        {8, std::array{0, 1, 2, 3, -1, -1, 4, -1, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columnCount);
+        const ImportMapping mapping = customerTableOrder(c.columnCount);
+        EXPECT_EQ(mapping.columns, c.columns);
+        EXPECT_EQ(mapping.anyMapped(), c.columnCount > 0);
+    }
+}
+
+// The next number after 102 is 103, but the file brings a 103 of its own on a later line.
+TEST(CustomerImport, AGivenCodePassesOverTheCodesTheFileCarries) {
+    const DelimitedTable table = tableOf(u",乙,オツ,,東京都港区1,,\r\n"
+                                         u"103,丙,ヘイ,,大阪府大阪市北区1,,\r\n"
+                                         u",丁,テイ,,北海道札幌市1,,\r\n"_s);
+    const ImportPlan plan = planCustomerImport(table, tableOrder(), kExisting);
+    EXPECT_TRUE(plan.skipped.isEmpty());
+    EXPECT_EQ(plan.addedLines, (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(plannedLine(plan, 1), u"104,乙,オツ,   -    ,東京都港区1,,,19000101"_s);
+    EXPECT_EQ(plannedLine(plan, 2), u"103,丙,ヘイ,   -    ,大阪府大阪市北区1,,,19000101"_s);
+    EXPECT_EQ(plannedLine(plan, 3), u"105,丁,テイ,   -    ,北海道札幌市1,,,19000101"_s);
+    EXPECT_EQ(plan.assignedCodes, 2);
+}
+
+TEST(CustomerImport, RowsAtTheLimitsPassAndRowsBeyondThemAreRefused) {
+    const DelimitedTable table =
+        tableOf(u"301,境界,キョウカイ,,東京都港区1,090-1234-5678-9,\r\n" // 1, 15 characters
+                u"302,超過,チョウカ,,東京都港区2,,090-1234-5678-90\r\n"  // 2, 16 in phone 2
+                u"303,無読,,,東京都港区3,,\r\n"                          // 3, no reading
+                u"304,無住所,ムジュウショ,,,,\r\n"                       // 4, no address
+                u"a..b,点,テン,,東京都港区5,,\r\n"                       // 5
+                u"306,短行,タンコウ,,東京都港区6\r\n"_s);                // 6, no phone columns
+    const ImportPlan plan = planCustomerImport(table, tableOrder(), kExisting);
+
+    const std::pair<int, RefusalReason> refused[] = {
+        {2, RefusalReason::ImportPhoneTooLong},
+        {3, RefusalReason::ImportFieldsMissing},
+        {4, RefusalReason::ImportFieldsMissing},
+        {5, RefusalReason::ImportBadCode},
+    };
+    for (const auto& [line, reason] : refused) {
+        SCOPED_TRACE(line);
+        const ImportSkip* skip = skipOnLine(plan, line);
+        ASSERT_NE(skip, nullptr);
+        EXPECT_EQ(skip->refusal.reason, reason);
+    }
+    EXPECT_EQ(plan.skipped.size(), std::size(refused));
+    EXPECT_EQ(plan.count(RefusalReason::ImportFieldsMissing), 2);
+
+    // Every code comes from the file, and a row that ends early has empty phones.
+    EXPECT_EQ(plan.addedLines, (QVector<int>{1, 6}));
+    EXPECT_EQ(plannedLine(plan, 1),
+              u"301,境界,キョウカイ,   -    ,東京都港区1,090-1234-5678-9,,19000101"_s);
+    EXPECT_EQ(plannedLine(plan, 6), u"306,短行,タンコウ,   -    ,東京都港区6,,,19000101"_s);
+    EXPECT_EQ(plan.assignedCodes, 0);
+}
+
 TEST(CustomerImport, PostalCodesAreWrittenAs000Hyphen0000OrRefused) {
     const std::pair<QString, std::optional<QString>> cases[] = {
         {u"1500001"_s, u"150-0001"_s},    {u"150-0001"_s, u"150-0001"_s},
@@ -239,7 +344,11 @@
         {u""_s, u"   -    "_s},           {u"   -    "_s, u"   -    "_s},
         {u"15-00001"_s, std::nullopt},    {u"150-00012"_s, std::nullopt},
         {u"600001"_s, std::nullopt},      {u"150-0001-"_s, std::nullopt},
-        {u"東京"_s, std::nullopt},
+        {u"東京"_s, std::nullopt},        {u"〒1500001"_s, u"150-0001"_s},
+        {u"１２３４５６７"_s, u"123-4567"_s},
+        {u"〒１２３－４５６７"_s, u"123-4567"_s},
+        {u"15000012"_s, std::nullopt},    {u"〒150-000"_s, std::nullopt},
+        {u"150-000a"_s, std::nullopt},
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(normalisedZip(typed), expected) << typed.toStdString();
@@ -275,12 +384,23 @@
         {{}, {}, {u"1"_s, u"2"_s}},
         {customers({u"A1", u"A2", u"0005"}), {}, {u"A3"_s, u"A4"_s}},
         {customers({u"098", u"099"}), {}, {u"100"_s, u"101"_s}},
+        // Taken codes are passed over in the padded and prefixed styles too, and a number that
+        // outgrows the shared width is written in full.
+        {customers({u"0001", u"0002", u"0010"}), {u"0011"_s}, {u"0012"_s, u"0013"_s}},
+        {customers({u"C001", u"C002", u"C010"}), {u"C012"_s}, {u"C011"_s, u"C013"_s}},
+        {customers({u"C998", u"C999"}), {}, {u"C1000"_s, u"C1001"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.join(u',').toStdString());
         // Two codes are requested in each case.
         EXPECT_EQ(nextCustomerCodes(c.existing, codesOf(c.existing, c.alsoTaken), 2), c.expected);
     }
+    // As many codes are given as are asked for, none included.
+    const QVector<UserRow> plain = customers({u"1", u"2", u"300"});
+    const QSet<QString> taken = codesOf(plain, {u"302"_s, u"304"_s});
+    EXPECT_EQ(nextCustomerCodes(plain, taken, 0), QStringList());
+    EXPECT_EQ(nextCustomerCodes(plain, taken, 1), QStringList{u"301"_s});
+    EXPECT_EQ(nextCustomerCodes(plain, taken, 3), (QStringList{u"301"_s, u"303"_s, u"305"_s}));
 }
 
 TEST(CustomerImport, AppliedInOneSaveWithEveryExistingLineKeptByteForByte) {
@@ -312,6 +432,47 @@
     // two customers are added.
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(env.state.DataUpdated, 1);
+
+    // The same plan applied once more finds its own codes taken, so no row comes in twice.
+    const QByteArray after = env.readFile(u"User.Tbl"_s);
+    const Status again = applyCustomerImport(env.store, plan);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.cause(), Cause::CodeTaken);
+    EXPECT_EQ(env.readFile(u"User.Tbl"_s), after);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(env.state.DataUpdated, 1);
+}
+
+TEST(CustomerImport, NewCustomersAreWrittenInCodeOrderAmongTheExistingOnes) {
+    TestEnv env;
+    env.writeLines(u"User.Tbl"_s, {u"9,甲,コウ,   -    ,x,,,19000101"_s});
+    const ImportPlan plan =
+        planCustomerImport(tableOf(u",乙,オツ,,y,,\r\n"_s), tableOrder(), env.store.customers());
+    ASSERT_EQ(plan.toAdd.size(), 1);
+    ASSERT_TRUE(succeeded(applyCustomerImport(env.store, plan)));
+    // Codes are compared as text, so the new 10 goes before the existing 9.
+    EXPECT_EQ(env.readFile(u"User.Tbl"_s), sjis(u"10,乙,オツ,   -    ,y,,,19000101\r\n"
+                                                u"9,甲,コウ,   -    ,x,,,19000101\r\n"_s));
+}
+
+TEST(CustomerImport, ACustomerRegisteredSinceTheCheckRefusesTheImportWithoutATakenCode) {
+    TestEnv env;
+    env.writeLines(u"User.Tbl"_s, {u"1,甲,コウ,   -    ,x,,,19000101"_s});
+    int announced = 0;
+    QObject::connect(&env.store, &DataStore::customersChanged, [&] { ++announced; });
+    const ImportPlan plan =
+        planCustomerImport(tableOf(u",乙,オツ,,y,,\r\n"_s), tableOrder(), env.store.customers());
+    ASSERT_EQ(plan.toAdd.size(), 1);
+    EXPECT_EQ(plan.existingCount, 1);
+    // Another program registers customer 9 meanwhile. The plan uses only code 2, but it was
+    // checked against a table that is no longer the one on disk.
+    env.writeLines(u"User.Tbl"_s,
+                   {u"1,甲,コウ,   -    ,x,,,19000101"_s, u"9,丁,テイ,   -    ,w,,,19000101"_s});
+    const QByteArray meanwhile = env.readFile(u"User.Tbl"_s);
+    EXPECT_FALSE(applyCustomerImport(env.store, plan).ok());
+    EXPECT_EQ(env.readFile(u"User.Tbl"_s), meanwhile);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(env.state.DataUpdated, 0);
 }
 
 TEST(CustomerImport, ACodeTakenSinceTheCheckRefusesTheWholeImport) {
